The scripts picture tool always goes through the script edit, the mount, the image flash and the DreamFlash install, even when a single picture needs to be taken again. Let the caller name the pictures wanted after the sample folder, so that only their runs happen. Without names it should still take all four. An unrecognised name should be refused before any window opens, and the usage message should list the valid names.

The tool accepts exactly three arguments: `arguments.size()` counts the program name as well, so any value other than 4 prints the usage line and returns 2. After the sessions are up, `main` calls `editScript`, `runMount`, `flashImage` and `installDreamFlash` unconditionally and calls `capture` after each one. The picture names exist only as literals in those four calls, so the caller has no way to ask for fewer runs. Someone who only wants a new picture of the mount page also gets the edited script, the flash and the install on the box.

I want the selection to use the picture names, because they already appear in the saved files and the caller knows them. Numbers or separate step names would be a second vocabulary to keep in line with the first. For that, the names and the runs have to sit together in one table, which serves the argument check, the usage text and the loop that does the work. Wrapping each of the four calls in its own condition would be shorter at first, but the names would then be repeated in the check and could drift apart. `flashImage` and `installDreamFlash` already take the sample folder, so they fit a plain function pointer; `editScript` and `runMount` take nothing, and a captureless lambda adapts each of them without changing its signature.

Take `out de samples 6-telnet-mount-run` as the arguments. The list has five entries, so today the tool prints its usage and returns 2. With the selection it calls only `runMount` and saves `6-telnet-mount-run` under the prefix `de`. With `out de samples` alone, the list of wanted names is empty, which means no restriction, and the four runs happen in the same order with the same names as now. If the last argument is `6-telnet`, it matches no table entry, and the tool returns 2 before `createWindows` is reached. Names must match in full and without the prefix.

The order stays that of the table, whatever order the caller writes, because a later page may show traces of an earlier run. A name given twice still gives one run, since the loop goes over the table and not over the arguments. `arguments.mid(4)` is empty when there are too few arguments, so the name check is safe before the size check, and both faults can share one usage message. That message now also lists the four names, which a caller with too few arguments will notice too. `failures` counts only the runs that take place, so the exit code keeps its meaning.

One thing still has to be checked on the box: each run probably opens its own page and so stands alone, but a log picture taken by itself may show less earlier output than in a full run. A test should pin down that no names give four pictures, that one name gives exactly one, and that a wrong name returns 2 and leaves the output folder untouched.

@@ -2,6 +2,9 @@
 // user would, and saves a picture after each run. Inside the PC namespace of
 // a started box (tests/box/with-box), under X:
 //     tavrel_scripts_show <output folder> <file name prefix> <sample folder>
+//                         [<picture name>...]
+// Picture names (without the prefix, such as 6-telnet-mount-run) limit the
+// tool to the runs that these pictures show; without any, all are made.
 // The settings and scripts files of the program folder are the caller's;
 // the sample folder holds update.img and the three DreamFlash files.
 
@@ -107,8 +110,26 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        err << "usage: tavrel_scripts_show <output folder> <file name prefix> <sample folder>\n";
+    // The runs in their fixed order, each with the picture saved after it.
+    struct Step {
+        const char *picture;
+        void (*run)(const QDir &samples);
+    };
+    const Step steps[] = {
+        {"6-scripts-edited", [](const QDir &) { editScript(); }},
+        {"6-telnet-mount-run", [](const QDir &) { runMount(); }},
+        {"6-tools-log-flash-image", flashImage},
+        {"6-tools-log-dreamflash", installDreamFlash},
+    };
+    const QStringList wanted = arguments.mid(4);
+    QStringList unknown = wanted;
+    for (const Step &step : steps)
+        unknown.removeAll(QString::fromLatin1(step.picture));
+    if (arguments.size() < 4 || !unknown.isEmpty()) {
+        err << "usage: tavrel_scripts_show <output folder> <file name prefix> <sample folder>"
+               " [<picture name>...]\npicture names:\n";
+        for (const Step &step : steps)
+            err << "    " << step.picture << "\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -123,14 +144,12 @@
         return 1;
     }
     int failures = 0;
-    editScript();
-    failures += !capture(folder, prefix, "6-scripts-edited");
-    runMount();
-    failures += !capture(folder, prefix, "6-telnet-mount-run");
-    flashImage(samples);
-    failures += !capture(folder, prefix, "6-tools-log-flash-image");
-    installDreamFlash(samples);
-    failures += !capture(folder, prefix, "6-tools-log-dreamflash");
+    for (const Step &step : steps) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(step.picture)))
+            continue;
+        step.run(samples);
+        failures += !capture(folder, prefix, step.picture);
+    }
     destroyWindows();
     return failures == 0 ? 0 : 1;
 }
